The home screen tests follow the login streak across game restarts only to day 2, and on that day they look at just two of the seven slots. They also don't cover a player who quits during the pause before the login dialog, or one whose clock is set back a day. Both could lose or repeat a reward unnoticed. Please cover a full week of daily logins, with rewards, slots and daily tasks, plus those two situations. Reading the save through the fixture should also be safe after a restart, which it isn't today.

The fixture binds user once, from the world that exists when the test starts, and save() reads through that reference. Restart destroys that world and builds another on the same save folder. From then on user refers to a destroyed component, and save() is undefined behaviour, although it looks like the natural way to read the record. The header comment warns about this, but the warning only helps someone who remembers it.

The cost already shows in the restart test. It declares again after the first restart and next after the second, each a fresh lookup of DataGameUser, and then spells out GetDataGameUser() in every check of the record. A third or seventh restart would need the same ceremony each time. That is probably why the test stops at 24 December, when the streak has only reached day 2.

The checks on that second day are also thin. The test looks at mGot[1] and mText[2] and nothing else in the dialog. Suppose a bug marked only today's slot as got and left yesterday's slot showing its text. On 24 December mGot[1] would still be active and mText[2] would still be active, so the present checks would pass while the dialog was wrong in slot 0.

I start with the lookup. User() asks DataGameUser::Instance for the service of the world that game holds at that moment, and save() goes through User(). Before a restart this gives the same record as today, and after one it gives the record of the new run. Instance keeps its result in a per-world slot, so repeated calls cost very little.

I considered keeping the reference and giving the restart test more local variables, but that leaves save() as a trap for the next test. I also considered turning c into a function. It is safe wherever no restart happens, and changing it would touch most of the tests for no gain in coverage. So c stays a reference, its comment says that it dangles after Restart, and code that runs after a restart uses game.Control().

A second helper, RestartOn, restarts on a given local date and then calls Settle, which runs 60 frames. The present test does exactly this by hand with game.Restart followed by game.Frames(60). Keeping the two steps together means every restarted run is examined at rest, after the opening animation and the pause, so an absent dialog is really absent and not merely late.

ExpectSlots states the rule for the dialog once: a slot with an index below the streak day shows its got mark, and any other slot shows its text. For day 1 that gives mGot[0] active, mText[0] inactive, and the opposite for indexes 1 to 6, which is precisely what the first test checks with two lines and a loop. For day 2 it includes the two present checks and adds the other twelve, since each of the seven slots has two objects.

ExpectDailyTasks does the same for the rollover's other product. It expects finishDailyTimes to equal a given number, and the easy, normal and hard tasks to exist with that number as their id and the state unLock. With 1 it covers what the first test asserts now. The record documents that counter as the number of today's daily levels, so on the fourth new day all three ids should be 4.

The week then becomes a loop over days 2 to 7, on 24 to 29 December. The balances are taken after the same-day restart and the expected reward of each day is added to them. On 26 December, streak day 4, the diamonds should be 60, which is 10 from day 1 plus 50 from day 3, and the hints should be 15 above the starting balance. At the end of the week the diamonds stand at 310 and the hints at 35 above the start.

I write the rewards as literals instead of reading the table in DataGameUser. A test that takes its expectations from the table it is meant to check would agree with any mistake in it. Adding up the balances also catches a double grant: if the dialog granted day 3's reward again after the rollover, that day would leave 110 diamonds instead of 60, and the failure would carry the streak day in its trace.

Quitting during the pause differs from hiding home during it. When home is merely hidden, the same object lives on and can still owe the dialog. A restart creates a new home, so that debt is gone, while the save already holds the day and its reward. I therefore expect no dialog, a clickable home and 10 diamonds on 23 December at 12:05. This pins the reward being stored before the dialog, which is what protects the player here.

The clock case starts from a settled 23 December and restarts on the 22nd. The program documents a new day as one that comes after the last login by its full date, so 22 December must not run a rollover. If days were compared only for being different, the 22nd would count as new and finishDailyTimes would become 2. Restarting on the 24th afterwards should give streak day 2, because the visit to the 22nd left the stored login untouched.

These two cases and the same-day restart share one expectation, so ExpectNoSecondRollover holds it: no dialog, mCanClick true, 10 diamonds, streak 1, login day 23 and daily tasks numbered 1. For the same-day restart this is stricter than today, where only the dialog, mCanClick and the diamonds are checked before the hints are read. A second rollover that left the diamonds alone but moved the counter would now be noticed.

I stop the loop at day 7 on purpose. What follows the seventh day, and what a skipped day does to the streak, is decided in UpdateLoginStreak, and I would have to check that code before asserting a value. The rotate test only needs its share recorded through User() instead of user, and it behaves as before because no restart comes first. No check is lost: the direct assertions that disappear are all contained in the helpers or in the loop.

@@ -2,8 +2,8 @@
  * Plays the home screen inside the whole game and checks the daily login, the rotate badges, the
  * back key and the video button. A first show on a new day updates the save at once, then waits
  * out a pause with the buttons off before the login dialog appears; tests pick frame counts to
- * land before, in or after that pause. The fixture's references belong to the game as first
- * started, so after Restart the tests fetch the controller and user again.
+ * land before, in or after that pause. The fixture's c belongs to the game as first started, so
+ * after Restart the tests use game.Control(); User() and save() always follow the running game.
  */
 #include "game/ui/UIHome.h"
 
@@ -31,10 +31,10 @@
 
 struct Home : ::testing::Test {
   Game game;
-  // Initialised from game, as is user below, so both have to stay declared after it.
+  // Initialised from game, so it has to stay declared after it. It dangles after Restart.
   tessera::UIControl& c = game.Control();
-  tessera::DataGameUser& user = *tessera::DataGameUser::Instance(game.World());
-  const tessera::DataGameUserSave& save() { return user.GetDataGameUser(); }
+  tessera::DataGameUser& User() { return *tessera::DataGameUser::Instance(game.World()); }
+  const tessera::DataGameUserSave& save() { return User().GetDataGameUser(); }
   void Back() {
     // The key press is seen by the dialogs in the frame that follows, hence the single frame here.
     game.World().Service<engine::Input>()->Back();
@@ -42,6 +42,39 @@
   }
   // Past the opening animation and the pause before the login dialog.
   void Settle() { game.Frames(60); }
+  // A new run on the same save, looked at once home has come to rest.
+  void RestartOn(engine::LocalDateTime today) {
+    game.Restart(today);
+    Settle();
+  }
+  // A day's slot shows either its got mark or its text: the mark up to the streak day, which sits
+  // at index streakDay - 1, and the text from there on.
+  void ExpectSlots(int streakDay) {
+    const tessera::UITipDailyLogin& login = *game.Control().uiTipDailyLogin;
+    for (int k = 0; k < tessera::UITipDailyLogin::kDays; ++k) {
+      EXPECT_EQ(login.mGot[k]->ActiveSelf(), k < streakDay) << k;
+      EXPECT_EQ(login.mText[k]->ActiveSelf(), k >= streakDay) << k;
+    }
+  }
+  // The rollover hands out one task per difficulty, numbered by the daily counter and already
+  // unlocked.
+  void ExpectDailyTasks(int number) {
+    EXPECT_EQ(save().finishDailyTimes, number);
+    for (const auto& task : {save().dailyEasyTask, save().dailyNormalTask, save().dailyHardTask}) {
+      ASSERT_TRUE(task.has_value());
+      EXPECT_EQ(task->id, number);
+      EXPECT_EQ(task->levelState, LevelState::unLock);
+    }
+  }
+  // Home rests without the dialog, and the save is as the rollover of the 23rd left it.
+  void ExpectNoSecondRollover() {
+    EXPECT_FALSE(Visible(game.Control().uiTipDailyLogin));
+    EXPECT_TRUE(game.Control().uihome->mCanClick);
+    EXPECT_EQ(save().Diamonds, 10);
+    EXPECT_EQ(save().continuousLoginTimes, 1);
+    EXPECT_EQ(save().loginTime, 23);
+    ExpectDailyTasks(1);
+  }
 };
 
 TEST_F(Home, TheFirstShowOfAFreshInstallIsANewDayWithStreakOneAndTenDiamonds) {
@@ -53,28 +86,13 @@
   EXPECT_EQ(save().continuousLoginTimes, 1);
   // The day of the month, as the restart dates in the next test show.
   EXPECT_EQ(save().loginTime, 23);
-  EXPECT_EQ(save().finishDailyTimes, 1);
-  // The rollover also hands out one task per difficulty, each starting at id 1 and already
-  // unlocked.
-  for (const auto& task : {save().dailyEasyTask, save().dailyNormalTask, save().dailyHardTask}) {
-    ASSERT_TRUE(task.has_value());
-    EXPECT_EQ(task->id, 1);
-    EXPECT_EQ(task->levelState, LevelState::unLock);
-  }
+  ExpectDailyTasks(1);
   // Frame 50 in total, which is past the pause; frame 20 above was still inside it.
   game.Frames(30);
   ASSERT_TRUE(Visible(c.uiTipDailyLogin));
   EXPECT_TRUE(c.uihome->mCanClick);
   EXPECT_EQ(save().Diamonds, 10);
-  const tessera::UITipDailyLogin& login = *c.uiTipDailyLogin;
-  EXPECT_TRUE(login.mGot[0]->ActiveSelf());
-  EXPECT_FALSE(login.mText[0]->ActiveSelf());
-  // A day's slot shows either its got mark or its text; day 1 sits at index 0, so indexes 1 to 6
-  // are still to come.
-  for (int k = 1; k < 7; ++k) {
-    EXPECT_FALSE(login.mGot[k]->ActiveSelf()) << k;
-    EXPECT_TRUE(login.mText[k]->ActiveSelf()) << k;
-  }
+  ExpectSlots(1);
   // Closing it grants nothing more.
   Back();
   game.Frames(30);
@@ -82,28 +100,51 @@
   EXPECT_EQ(save().Diamonds, 10);
 }
 
-TEST_F(Home, LaterTheSameDayThereIsNoDialogAndTheNextDayTheStreakGoesOn) {
-  Settle();
-  game.Restart({2026, 12, 23, 20, 0, 0});
-  tessera::DataGameUser& again = *tessera::DataGameUser::Instance(game.World());
-  game.Frames(60);
-  EXPECT_FALSE(Visible(game.Control().uiTipDailyLogin));
-  EXPECT_TRUE(game.Control().uihome->mCanClick);
-  EXPECT_EQ(again.GetDataGameUser().Diamonds, 10);
-  // Taken after the same-day restart, as the baseline for the 5 hints that day 2 of the streak
-  // adds.
-  const int hints = again.GetDataGameUser().Hints;
-
-  game.Restart({2026, 12, 24, 9, 0, 0});
-  tessera::DataGameUser& next = *tessera::DataGameUser::Instance(game.World());
-  game.Frames(60);
+TEST_F(Home, LaterTheSameDayThereIsNoDialogAndOverTheWeekTheStreakGoesOn) {
+  Settle();
+  RestartOn({2026, 12, 23, 20, 0, 0});
+  ExpectNoSecondRollover();
+  // Taken after the same-day restart, as the baseline that the rewards of days 2 to 7 add to.
+  int diamonds = save().Diamonds, hints = save().Hints;
+
+  struct Reward {
+    int diamonds, hints;
+  };
+  const Reward rewards[] = {{0, 5}, {50, 0}, {0, 10}, {100, 0}, {0, 20}, {150, 0}};
+  int day = 1;
+  for (const Reward& reward : rewards) {
+    ++day;
+    SCOPED_TRACE(::testing::Message() << "streak day " << day);
+    RestartOn({2026, 12, 22 + day, 9, 0, 0});
+    EXPECT_TRUE(Visible(game.Control().uiTipDailyLogin));
+    EXPECT_EQ(save().continuousLoginTimes, day);
+    // Running balances, so a reward granted twice shows on its own day.
+    diamonds += reward.diamonds;
+    hints += reward.hints;
+    EXPECT_EQ(save().Diamonds, diamonds);
+    EXPECT_EQ(save().Hints, hints);
+    ExpectDailyTasks(day);
+    ExpectSlots(day);
+  }
+}
+
+// The new run has a new home, which owes nothing; the reward was saved before the pause began.
+TEST_F(Home, QuitDuringThePauseTheRewardIsKeptAndTheNextRunShowsNoDialog) {
+  game.Frames(20);
+  ASSERT_FALSE(c.uihome->mCanClick);
+  RestartOn({2026, 12, 23, 12, 5, 0});
+  ExpectNoSecondRollover();
+}
+
+TEST_F(Home, AClockSetBackBringsNoNewDayAndLeavesTheStreakToGoOn) {
+  Settle();
+  RestartOn({2026, 12, 22, 9, 0, 0});
+  ExpectNoSecondRollover();
+  // The 23rd is still the last login, so the 24th is day 2.
+  RestartOn({2026, 12, 24, 9, 0, 0});
   EXPECT_TRUE(Visible(game.Control().uiTipDailyLogin));
-  EXPECT_EQ(next.GetDataGameUser().continuousLoginTimes, 2);
-  EXPECT_EQ(next.GetDataGameUser().Hints, hints + 5);
-  EXPECT_EQ(next.GetDataGameUser().finishDailyTimes, 2);
-  // Index 1 is day 2, now marked as got, while index 2 is tomorrow's and keeps its text.
-  EXPECT_TRUE(game.Control().uiTipDailyLogin->mGot[1]->ActiveSelf());
-  EXPECT_TRUE(game.Control().uiTipDailyLogin->mText[2]->ActiveSelf());
+  EXPECT_EQ(save().continuousLoginTimes, 2);
+  ExpectDailyTasks(2);
 }
 
 TEST_F(Home, EachStreakDayGrantsItsRewardAndOtherDaysNothing) {
@@ -159,7 +200,7 @@
   EXPECT_TRUE(Visible(c.uihome));
   EXPECT_EQ(c.gameMode, tessera::GameMode::normal);
 
-  user.SetUserShareTime();
+  User().SetUserShareTime();
   home.OpenRotateMode();  // the controller's answer to the share gift
   EXPECT_FALSE(home.mRotateLock->ActiveSelf());
   EXPECT_TRUE(home.mRotateNew->ActiveSelf());
